Simplify how the Insert Cells and Delete Cells commands learn which way the user chose. Today the question reports its answer through a bool reference beside a bool result. Each command has to start a variable with a value that is never used, then translate "first button" into the number the operation expects. The meaning of each button is therefore split between the choice record and the command, and a swapped pair would be easy to miss. Deleting also runs its operation from two places. Presets, the remembered choice, cancelling and the resulting edits must stay as they are.

AskShiftCellsWay answers two questions at once. Its bool result says whether the dialog ended with OK, and its reference parameter first says whether the first radio button was chosen. InsertCellsWithDialog therefore declares right = true, and DeleteCellsWithDialog declares left = true, only to have something to pass. Those initial values look like defaults but are not: on OK they are overwritten, and on cancel the command returns false before reading them.

The second awkwardness is where the meaning of a button lives. The records kInsertCellsChoice and kDeleteCellsChoice say that the first button is "Shift cells &right" or "Shift cells &left". The number for that button, however, is picked much further down, in a conditional expression inside each command. The pairing is easy to misread because the codes do not follow button order in both cases: the first way is kInsertCellsRight, which is 0, for inserting, but kDeleteCellsLeft, which is 1, for deleting. I want the captions and the codes to stand together, so that one glance at a record confirms them.

I could add the two codes to TShiftCellsChoice, but that struct is declared in the header and is the constructor parameter of TShiftCellsForm, which has no use for operation codes. A small local struct, TShiftCellsQuestion, that holds a TShiftCellsChoice together with FirstWay and SecondWay leaves the header and the form alone. The form keeps a reference to the record it is given, so its lifetime matters. The choice is a member of a namespace-scope constant, so it outlives any form built from it.

For the result I prefer std::optional<uint8_t> to a reserved number. Both operations use 0 as a real answer: 0 is right for inserting and up for deleting. A sentinel such as 255 would work but would need a name and a comment, whereas an empty optional says "cancelled" by itself. The commands have to test the optional and not the value inside it. With !direction, a contained 0 still counts as an answer, so choosing right is not mistaken for a cancel.

Take inserting with the default general flags, 0x250139F0. The bit kGeneralFlagsInsertCellsDown, 0x4000, is clear, so flagSet is false, equals FlagMeansFirst, and the first way is preset. If the user picks down and presses OK, the present code sets first to false, turns the flags into 0x250179F0, returns true, and the command maps right == false to Direction 1. In the new code first is false in the same way and the flags become the same 0x250179F0, but the function returns SecondWay, which is 1, and the command stores it directly. Cancelling returns before the flags are written in both versions.

Deleting works with the opposite polarity. In the same default flags kGeneralFlagsDeleteCellsLeft, 0x2000, is set, and FlagMeansFirst is true, so left is preset. Choosing up clears the bit, which gives 0x250119F0, and the mode is 0 both before and after. The comparison that presets the form and the one that writes the bit back stay as they are, because they are correct and their comments explain them.

DeleteCellsWithDialog also calls PerformOperation twice with the same code and the same args. Only the source of Mode differs: the selection kind when it is not None, otherwise the answer to the question. With an if and an else that each fill args.Mode, one call at the end serves both. A WholeRows selection still gives mode 2 without a dialog, and a cancelled question still returns false before the operation runs.

The menu commands call both functions with only the document and ignore the result, so nothing changes for them. A test should pin down the mapping for all four buttons, since that is what moves: right 0, down 1, left 1, up 0. It should also check that cancel leaves the flags and the document alone, and that a whole-row or whole-table selection opens no form. The right and up cases deserve particular care, because their answer is 0 and a careless check for a value would lose them.

@@ -17,6 +17,7 @@
 #include "ui/dialogs/layout/MeasuredLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qlx {
 
@@ -25,14 +26,24 @@
 constexpr uint8_t kInsertCellsRight = 0, kInsertCellsDown = 1;
 constexpr uint8_t kDeleteCellsUp = 0, kDeleteCellsLeft = 1;
 
+// A choice record with what its two ways mean to the operation: the direction of InsertCells
+// or the mode of DeleteCells.
+struct TShiftCellsQuestion {
+  TShiftCellsChoice Choice;
+  uint8_t FirstWay;
+  uint8_t SecondWay;
+};
+
 // The flag stands for the second way here, so a clear flag presets "Shift cells right".
-constexpr TShiftCellsChoice kInsertCellsChoice = {
-    "InsCellsForm", "Insert Cells", "RightRadBtn", "Shift cells &right", "DnRadBtn", "Shift cells &down",
-    kGeneralFlagsInsertCellsDown, false};
+constexpr TShiftCellsQuestion kInsertCellsQuestion = {
+    {"InsCellsForm", "Insert Cells", "RightRadBtn", "Shift cells &right", "DnRadBtn", "Shift cells &down",
+     kGeneralFlagsInsertCellsDown, false},
+    kInsertCellsRight, kInsertCellsDown};
 // The flag stands for the first way here, so a clear flag presets "Shift cells up".
-constexpr TShiftCellsChoice kDeleteCellsChoice = {
-    "DelCellsForm", "Delete Cells", "LeftRadBtn", "Shift cells &left", "UpRadBtn", "Shift cells &up",
-    kGeneralFlagsDeleteCellsLeft, true};
+constexpr TShiftCellsQuestion kDeleteCellsQuestion = {
+    {"DelCellsForm", "Delete Cells", "LeftRadBtn", "Shift cells &left", "UpRadBtn", "Shift cells &up",
+     kGeneralFlagsDeleteCellsLeft, true},
+    kDeleteCellsLeft, kDeleteCellsUp};
 
 platform::TFormSpec ShiftCellsSpec(const TShiftCellsChoice& choice) {
   platform::TFormSpec spec;
@@ -46,20 +57,21 @@
   return spec;
 }
 
-// Runs the dialog with the remembered way preset; false when cancelled, else the choice goes
-// back into the settings.
-bool AskShiftCellsWay(const TShiftCellsChoice& choice, bool& first) {
+// Runs the dialog with the remembered way preset; empty when cancelled, else the choice goes
+// back into the settings and the result is the chosen way's value for the operation.
+std::optional<uint8_t> AskShiftCellsWay(const TShiftCellsQuestion& question) {
+  const TShiftCellsChoice& choice = question.Choice;
   uint32_t& flags = GeneralOptions().Flags;
   const bool flagSet = (flags & choice.Flag) != 0;
   // The two sides are equal exactly when the first way is the remembered one: for inserting, a
   // clear flag equals FlagMeansFirst false, which presets right.
   TShiftCellsForm form(choice, flagSet == choice.FlagMeansFirst);
-  if (form.ShowModal() != platform::FormResult::OK) return false;
-  first = form.FirstChosen();
+  if (form.ShowModal() != platform::FormResult::OK) return std::nullopt;
+  const bool first = form.FirstChosen();
   // The same comparison backwards: choosing down gives first false, equal to FlagMeansFirst false,
   // so the bit is set. The other bits of the shared flags stay as they are.
   flags = first == choice.FlagMeansFirst ? flags | choice.Flag : flags & ~choice.Flag;
-  return true;
+  return first ? question.FirstWay : question.SecondWay;
 }
 
 }  // namespace
@@ -92,10 +104,10 @@
 }
 
 bool InsertCellsWithDialog(TDoc& doc) {
-  bool right = true;
-  if (!AskShiftCellsWay(kInsertCellsChoice, right)) return false;
+  const std::optional<uint8_t> direction = AskShiftCellsWay(kInsertCellsQuestion);
+  if (!direction) return false;
   TInsertCellsArgs args;
-  args.Direction = right ? kInsertCellsRight : kInsertCellsDown;
+  args.Direction = *direction;
   return PerformOperation(doc, OpCode::InsertCells, args);
 }
 
@@ -105,11 +117,11 @@
   if (kind != TTableSelectionKind::None) {
     // Whole columns, rows or the table leave nothing to shift: no question.
     args.Mode = static_cast<uint8_t>(kind);
-    return PerformOperation(doc, OpCode::DeleteCells, args);
+  } else {
+    const std::optional<uint8_t> mode = AskShiftCellsWay(kDeleteCellsQuestion);
+    if (!mode) return false;
+    args.Mode = *mode;
   }
-  bool left = true;
-  if (!AskShiftCellsWay(kDeleteCellsChoice, left)) return false;
-  args.Mode = left ? kDeleteCellsLeft : kDeleteCellsUp;
   return PerformOperation(doc, OpCode::DeleteCells, args);
 }
 
